The HART frame tests mostly check the result code that classification gives a reply. They hardly say what then happens to the caller's outputs: whether Status1 and Status2 are written, whether the decoder runs, and with which result. A wrong write on a damaged reply, or a missing one on a device-status reply, could pass unnoticed. Make the classification cases check those effects as well as the result, covering commands that leave the status bytes alone on success and decoders that overrule the result. Only the tests should change, and no present check may be lost.

The classification cases in this file call Classify and compare its result field. In a few places they also look at the full and status flags. Those flags matter because JudgeReply acts on them: status decides whether Status1 and Status2 reach the caller, and full decides whether the decoder runs. A program that calls the library sees those effects, not the flags.

The present coverage of the flags is uneven. The loop over stored counts for length 16 asserts both of them for each count. The loop over Status2 values asserts only the result, and so do the 60-byte reply and the command with deviceStatus set to false. The damaged replies in ChecksumAndStatus2Rules assert that status is false but say nothing about full. If full were true for a reply with a wrong checksum, the decoder would run on corrupt data, and these cases would still pass.

The rule I want to pin down is the one the public header states for the digital family. ResultOk and ResultDeviceStatus write every output, ResultErrorReply writes only Status1 and Status2, and any other result writes nothing. Commands may deviate where their own description says so, and the tag command does, because it leaves the status bytes alone on success.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines on full and status next to each result check. That would close the gap on the flags, but it would still stop one step short of the outputs. A mistake in JudgeReply itself, such as swapping the two status bytes, would stay invisible. It would also mean three or four assertions per case, and that repetition is probably how the coverage became uneven in the first place.

So I send each classification case through JudgeReply and compare everything it did as one value. A small struct, Judged, holds the returned result, both status bytes, the statusWritten answer, the number of decoder runs and the result handed to the decoder. The status bytes start at 0xEE, which none of these replies carries as a status byte, so an output that was not written can be told from one that received 0x00.

The expected side gets four short builders, one for each outcome. Decoded means that the status bytes are written and the decoder runs once. DecodedOnly is the same without the status bytes. StatusOnly is the device's short refusal, and Untouched covers every other result. A case then reads as one line that names its outcome, and the status values in it are literals, not values copied from the reply by the same indexing that JudgeReply uses.

I prefer comparing values to writing helper functions that contain the assertions. With EXPECT_EQ at the call site, a failure points at the line of the case, and the loop over counts can still append k. The struct needs operator==, which can be defaulted because the file already relies on C++20 features such as std::span. It also needs a stream operator so that a mismatch prints readable fields, and that is why ostream is included.

Take a full 16-byte reply with Status2 0x50. The present check gets ResultDeviceStatus, which is 2, compares it with 2 and stops. With the new check the same reply must also leave Status1 at 0x00 and Status2 at 0x50, report the status as written, and run the decoder exactly once with the value 2. If classification returned 2 but left full false, the caller would get a status without a flow value. The present line accepts that and the new one does not.

Now take the short reply with byte count 5 under a command that has byteCountTest set. The present line expects ResultBadLength, which is -5, and nothing else. The new expectation is Untouched(ResultBadLength), so both status bytes must still be 0xEE and the decoder must have run zero times. The header's rule requires this, because a bad length writes nothing even when the reply has the shape of a refusal.

No present check is lost by going through JudgeReply. It calls Classify once, returns its result when full is false, and otherwise returns what the decoder returns. The recording decoder returns the result it is given, so the compared result is still the classified one. The status flag appears as statusWritten and the full flag as one decoder run or none, so the old assertions on both are contained in the comparison. The damaged replies are now held to both flags.

Two features of a command description need their own attention. With deviceStatus false, a Status2 of 0x80 gives ResultOk, but the byte itself must still reach the caller, so the expectation is Decoded with 0x80. A short reply to the same command stays a refusal. With statusOnSuccess false, a good full reply runs the decoder and leaves the status bytes alone, for ResultOk and for ResultDeviceStatus alike. A short reply to that command writes them, and a damaged full reply writes nothing.

The decoder may also change the result, which the recording decoder cannot show because it returns what it gets. I add a case with a decoder that compares the first data byte with 0 and returns ResultEchoMismatch when it differs, as the backup command is described to do. A reply filled with 0x11 then gives ResultEchoMismatch with Status1 and Status2 written, and a reply filled with zeros gives ResultOk. This case leaves out the statusWritten argument, so the null default is exercised as well.

The same case checks where the decoder's influence ends. A short reply must give ResultErrorReply and write 0x05 and 0x00. A reply cut to 15 bytes must then give ResultBadLength and leave exactly those two values in place. Running the calls against the same two variables shows that the later call does not clear what the earlier one wrote, which matches the promise that outputs keep their contents.

The body of Classify lives in another source file, so my expectations for the flags rest on the header comments and the public contract, not on its code. The comment on full speaks of a correct checksum and byte count, and the comment on statusOnSuccess says plainly what a full reply does not write. If one of the sharper cases failed, I would treat it as a probable defect in the library and not weaken the test. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TarvikDLL.h"
 #include "digital/Hart.h"
@@ -39,6 +41,58 @@
     for (int i = 0; i < 10; ++i)
         f[10] ^= f[static_cast<std::size_t>(i)];
     return Stored(f);
+}
+
+// What a caller's status byte holds before a call; no reply of these tests has it as a status byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What JudgeReply made of a reply: the result it returned and all it did to the caller's outputs.
+struct Judged {
+    std::int32_t result = 0;
+    std::uint8_t status1 = kUntouched;
+    std::uint8_t status2 = kUntouched;
+    bool statusWritten = false;
+    int decodes = 0;            // runs of the decoder
+    std::int32_t decodedAs = 0; // the result handed to it
+    bool operator==(const Judged&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Judged& j) {
+    return os << "result " << j.result << ", status bytes " << int{j.status1} << ' ' << int{j.status2}
+              << (j.statusWritten ? " written" : " kept") << ", decoder runs " << j.decodes
+              << ", decoded as " << j.decodedAs;
+}
+
+// Judges `reply` with a decoder that records its call and keeps the result.
+Judged Judge(const Reply& reply, const CommandSpec& desc) {
+    Judged j;
+    const auto record = [&j](const Reply&, std::int32_t result) {
+        ++j.decodes;
+        j.decodedAs = result;
+        return result;
+    };
+    j.result = JudgeReply(reply, desc, &j.status1, &j.status2, record, &j.statusWritten);
+    return j;
+}
+
+// The outcomes a reply can have. A good full reply: status bytes written, decoder run once.
+Judged Decoded(std::int32_t result, std::uint8_t status1, std::uint8_t status2) {
+    return {result, status1, status2, true, 1, result};
+}
+
+// A good full reply to a command that leaves the status bytes alone on success.
+Judged DecodedOnly(std::int32_t result) {
+    return {.result = result, .decodes = 1, .decodedAs = result};
+}
+
+// A short reply: the status bytes and nothing else.
+Judged StatusOnly(std::uint8_t status1, std::uint8_t status2) {
+    return {.result = ResultErrorReply, .status1 = status1, .status2 = status2, .statusWritten = true};
+}
+
+// Any other reply: every output keeps its contents.
+Judged Untouched(std::int32_t result) {
+    return {.result = result};
 }
 
 } // namespace
@@ -65,29 +119,20 @@
 TEST(HartFrame, ClassificationOverEveryStoredCountForLength16) {
     const CommandSpec desc{.command = 1, .fullLength = 16};
     for (int k = 0; k <= 51; ++k) {
-        Classification c;
         if (k == 11 || k == 12) {
             Reply r = ShortReply();
             if (k == 12) r.Collect(0x77); // a trailing byte after a short reply
-            c = Classify(r, desc);
-            EXPECT_EQ(c.result, ResultErrorReply) << k;
-            EXPECT_TRUE(c.status);
-            EXPECT_FALSE(c.full);
+            EXPECT_EQ(Judge(r, desc), StatusOnly(0x05, 0x00)) << k;
             continue;
         }
-        c = Classify(OfLength(16, k), desc);
-        if (k == 16 || k == 17) {
-            EXPECT_EQ(c.result, ResultOk) << k;
-            EXPECT_TRUE(c.full && c.status);
-        } else {
-            EXPECT_EQ(c.result, ResultBadLength) << k;
-            EXPECT_FALSE(c.full || c.status);
-        }
+        const bool full = k == 16 || k == 17;
+        const Judged expected = full ? Decoded(ResultOk, 0x00, 0x00) : Untouched(ResultBadLength);
+        EXPECT_EQ(Judge(OfLength(16, k), desc), expected) << k;
     }
     Reply sixty;
     for (int i = 0; i < 60; ++i)
         sixty.Collect(0x10);
-    EXPECT_EQ(Classify(sixty, desc).result, ResultBadLength);
+    EXPECT_EQ(Judge(sixty, desc), Untouched(ResultBadLength));
 }
 
 TEST(HartFrame, ChecksumAndStatus2Rules) {
@@ -101,43 +146,76 @@
                  {0x80, ResultDeviceStatus},
                  {0x01, ResultDeviceStatus}};
     for (const auto& c : cases)
-        EXPECT_EQ(Classify(OfLength(16, 16, c.status2), desc).result, c.result);
+        EXPECT_EQ(Judge(OfLength(16, 16, c.status2), desc), Decoded(c.result, 0x00, c.status2));
 
     Reply bad = OfLength(16, 16);
     bad.bytes[12] ^= 0x01;
-    EXPECT_EQ(Classify(bad, desc).result, ResultBadChecksum);
-    EXPECT_FALSE(Classify(bad, desc).status);
+    EXPECT_EQ(Judge(bad, desc), Untouched(ResultBadChecksum));
 
     Reply badShort = ShortReply();
     badShort.bytes[10] ^= 0xFF;
-    EXPECT_EQ(Classify(badShort, desc).result, ResultErrorReplyChecksum);
-    EXPECT_FALSE(Classify(badShort, desc).status);
+    EXPECT_EQ(Judge(badShort, desc), Untouched(ResultErrorReplyChecksum));
 
     // Commands that never report the device status stay clean whatever Status2 holds.
     const CommandSpec noStatus{.command = 48, .fullLength = 15, .deviceStatus = false};
-    EXPECT_EQ(Classify(OfLength(15, 15, 0x80), noStatus).result, ResultOk);
+    // The byte itself still reaches the caller, and a short reply is still a refusal.
+    EXPECT_EQ(Judge(OfLength(15, 15, 0x80), noStatus), Decoded(ResultOk, 0x00, 0x80));
+    EXPECT_EQ(Judge(ShortReply(), noStatus), StatusOnly(0x05, 0x00));
 }
 
 TEST(HartFrame, LengthTwelveIsFullOnlyAndByteCountTestDecides) {
     const CommandSpec plain{.command = 198, .fullLength = 12};
     const CommandSpec tested{.command = 194, .fullLength = 12, .byteCountTest = true};
     // 12 bytes: always a full reply; with the test, byte count 3 is required.
-    EXPECT_EQ(Classify(OfLength(12, 12, 0, 7), plain).result, ResultOk);
-    EXPECT_EQ(Classify(OfLength(12, 12, 0, 3), tested).result, ResultOk);
-    EXPECT_EQ(Classify(OfLength(12, 13, 0, 3), tested).result, ResultOk);
-    EXPECT_EQ(Classify(OfLength(12, 12, 0, 4), tested).result, ResultBadLength);
-    EXPECT_FALSE(Classify(OfLength(12, 12, 0, 4), tested).status);
+    EXPECT_EQ(Judge(OfLength(12, 12, 0, 7), plain), Decoded(ResultOk, 0x00, 0x00));
+    EXPECT_EQ(Judge(OfLength(12, 12, 0, 3), tested), Decoded(ResultOk, 0x00, 0x00));
+    EXPECT_EQ(Judge(OfLength(12, 13, 0, 3), tested), Decoded(ResultOk, 0x00, 0x00));
+    EXPECT_EQ(Judge(OfLength(12, 12, 0, 4), tested), Untouched(ResultBadLength));
     // A wrong checksum wins over a wrong byte count.
     Reply bad = OfLength(12, 12, 0, 4);
     bad.bytes[11] ^= 1;
-    EXPECT_EQ(Classify(bad, tested).result, ResultBadChecksum);
+    EXPECT_EQ(Judge(bad, tested), Untouched(ResultBadChecksum));
     // Short replies: byte count 2 required under the test, for both checksum outcomes.
-    EXPECT_EQ(Classify(ShortReply(2), tested).result, ResultErrorReply);
-    EXPECT_EQ(Classify(ShortReply(5), tested).result, ResultBadLength);
+    EXPECT_EQ(Judge(ShortReply(2), tested), StatusOnly(0x05, 0x00));
+    EXPECT_EQ(Judge(ShortReply(5), tested), Untouched(ResultBadLength));
     Reply badShort = ShortReply(2);
     badShort.bytes[10] ^= 1;
-    EXPECT_EQ(Classify(badShort, tested).result, ResultErrorReplyChecksum);
-    EXPECT_EQ(Classify(OfLength(12, 14, 0, 3), tested).result, ResultBadLength);
+    EXPECT_EQ(Judge(badShort, tested), Untouched(ResultErrorReplyChecksum));
+    EXPECT_EQ(Judge(OfLength(12, 14, 0, 3), tested), Untouched(ResultBadLength));
+}
+
+TEST(HartFrame, ACommandCanKeepTheStatusBytesOfAFullReplyToItself) {
+    const CommandSpec quiet{.command = 13, .fullLength = 16, .statusOnSuccess = false};
+    EXPECT_EQ(Judge(OfLength(16, 16, 0x40), quiet), DecodedOnly(ResultOk));
+    EXPECT_EQ(Judge(OfLength(16, 16, 0x80), quiet), DecodedOnly(ResultDeviceStatus));
+    // A refusal writes them all the same; a damaged reply writes nothing.
+    EXPECT_EQ(Judge(ShortReply(), quiet), StatusOnly(0x05, 0x00));
+    Reply bad = OfLength(16, 16, 0x40);
+    bad.bytes[12] ^= 0x01;
+    EXPECT_EQ(Judge(bad, quiet), Untouched(ResultBadChecksum));
+}
+
+TEST(HartFrame, TheDecoderHasTheLastWordOnGoodFullRepliesOnly) {
+    const CommandSpec desc{.command = 1, .fullLength = 16};
+    const auto echoOfZero = [](const Reply& r, std::int32_t result) -> std::int32_t {
+        if (r.bytes[kPosData] != 0) return ResultEchoMismatch;
+        return result;
+    };
+    std::uint8_t status1 = kUntouched;
+    std::uint8_t status2 = kUntouched;
+    // The data of OfLength is 0x11 throughout: no echo of 0, yet the status bytes are written.
+    EXPECT_EQ(JudgeReply(OfLength(16, 16, 0x40), desc, &status1, &status2, echoOfZero), ResultEchoMismatch);
+    EXPECT_EQ(status1, 0x00);
+    EXPECT_EQ(status2, 0x40);
+    const Reply echoed = Stored(HartFrame(1, 0x00, 0x40, Bytes(5, 0x00)));
+    EXPECT_EQ(JudgeReply(echoed, desc, &status1, &status2, echoOfZero), ResultOk);
+    // Without a good full reply the classification stands.
+    EXPECT_EQ(JudgeReply(ShortReply(), desc, &status1, &status2, echoOfZero), ResultErrorReply);
+    EXPECT_EQ(status1, 0x05);
+    EXPECT_EQ(status2, 0x00);
+    EXPECT_EQ(JudgeReply(OfLength(16, 15, 0x40), desc, &status1, &status2, echoOfZero), ResultBadLength);
+    EXPECT_EQ(status1, 0x05); // kept from the call before
+    EXPECT_EQ(status2, 0x00);
 }
 
 TEST(HartFrame, WordsAreAssembledMostSignificantFirst) {
